The sample game copy tests cover too few kinds of file and too few kinds of write. The small game they copy has no text or data file, no capital-letter extension and no empty folder. Each overwrite also changes the file's length, so a copy that compared only sizes would pass. Please cover those files and the empty folder, a file put where a folder stood, and overwrites that keep the length, of a save and of a linked sound. Also check which files are linked, and that a picture written through its link and then removed is still caught.

The fixture writes five files: Halvereen.sav, GameConfig.ini, res.xml, sky.bmp and bow.wav. From SampleGameCopy.h I know that a copy gets its own file for the extensions .sav, .ini, .xml, .txt and .dat, compared without regard to case, and a hard link for everything else. So two of those five extensions and the case folding have no file here that would exercise them. If .txt fell out of that list, these tests would still pass, while a real test that edits a text would write into the shared game.

The second gap is in how the files are written over. The save holds "original Halvereen.sav", which is 22 bytes, and the present case replaces it with "changed", which is 7 bytes. In the link test the picture holds "original", 8 bytes, and gets "changed in place", 16 bytes. Every such write changes the size, so a comparison of sizes alone would notice all of them. The header compares the modification time as well, and nothing here pins that half of the comparison.

To pin it, I need a write that keeps the length. WriteOverAtItsSize reads the file's size and writes that many '#' characters. For the save that means 22 bytes before and 22 bytes after, so only the time can tell the two apart. The size is evaluated while the argument is built, before WriteCopiedBytes opens the file and truncates it, so the helper does not read a size of zero.

That write brings a hazard of its own. The fixture writes the game immediately before the copy, and a file system may stamp times from a clock that advances only every few milliseconds. An overwrite soon after the original write could then get the same time, and a correct copy would miss a change of equal length. I avoid this by setting every written file's time one hour back in WriteGame. A sleep would also work, but it would slow each case and still depend on the granularity of the clock. Setting the time back is also closer to real use, where the game is probably written well before most suites touch their copies.

The writing moves out of SetUp into a static WriteGame because the link test needs a fresh game for each case. Once a file has been written through its link, that written game is spoiled for good, so the fixture's m_written cannot serve several such cases. With WriteGame, the fixture and the link test build the same contents with the same times, and neither repeats the setup.

Keys.INI, Notes.txt and Items.dat join kFiles, and each gets a case that writes over it. Take Notes.txt: it holds "original Notes.txt", a case writes "changed" into the copy, and the written game's file must keep its first bytes. If texts were linked by mistake, that write would land in the written game. Keys.INI does the same for the lowering of the extension's case. The checks of the big test probably loop over kFiles, so the three new names should be read back after every case, and not only after their own.

The folders get two cases. An empty folder matters because it exists only if the copy creates it explicitly: no file inside it would bring it about. A file put at QW_BigFile/Kitten is the mirror image of the present case that puts a folder where a picture was. When the copy is brought back, the name is known but its type is wrong, so the file must go before the folder and res.xml can return. I leave out a symbolic link in place of a folder, since it would take the same path as the plain file, as far as I can tell from the header.

None of the write cases says directly which files are shared. A copy that duplicated every picture would pass all of them except the link test, and the failure there would say little about the cause. So I add a test that asks fs::equivalent about each file in a fresh copy: true for sky.bmp and bow.wav, false for the other six. This needs hard links between temporary folders, but the link test already depends on them, because without a link the written game would not change at all.

The same test compares the modification times of both sides. For a linked file this is trivially true. For a file with its own copy it is what makes the equal-length case work, because a later write is recognised by a time that differs from the written file's. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since printing a file_time_type would only give raw bytes, and the file name in the message is more useful.

The link test becomes a table of three cases, each run for a new folder and for the same folder brought back. The picture case keeps "changed in place" and its change of size, now from 36 bytes to 16. The sound case overwrites bow.wav at its own length, so it depends on the time that WriteGame set back. A size-only comparison would hand the changed sound on, whereas the time comparison must make the copy return false.

The third case writes through the picture's link and then removes the link. When the same folder is brought back, the damaged file is no longer there to inspect, so the copy has to look at the written game's own file before it links it again. This is a plausible accident: a test scribbles over a picture and cleans up by deleting it. The copy must still fail in both kinds of folder.

The message check gets stricter too. The present line looks for "sky.bmp", while the new one looks for the whole relative path in c.file, such as QW_BigFile/Sounds/bow.wav. The header builds its messages from that relative path, so the check holds today, and it matters in a game with many folders. The only new include is <chrono>, for the hour. Everything else comes from the standard library and the two support headers already in use.

@@ -3,6 +3,7 @@
 // and a file changed through a link is caught by the next copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,20 +27,47 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A small game folder: a save, settings, a list, a picture and a sound.
+// Other bytes, as many as the file held: only its time tells of the write.
+void WriteOverAtItsSize(const fs::path& file) {
+  WriteCopiedBytes(file, std::string(fs::file_size(file), '#'));
+}
+
+// A small game folder: a save, settings (one file with a capital extension), a text,
+// a list, a table, a picture, a sound and an empty folder.
 class SampleGameCopy : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* file : kFiles)
-      m_written.Write(file, std::string("original ") + file);
+  void SetUp() override { WriteGame(m_written); }
+  // The files' times lie an hour back: a test's write always leaves another time,
+  // however coarse the file system's clock.
+  static void WriteGame(const CTempDir& folder) {
+    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* file : kFiles) {
+      folder.Write(file, std::string("original ") + file);
+      fs::last_write_time(folder.File(file), before);
+    }
+    fs::create_directories(folder.File("QW_BigFile/Empty"));
   }
   fs::path Written(const char* file) const { return m_written.File(file); }
 
   static constexpr const char* kFiles[] = {"Halvereen.sav", "GameConfig.ini", "QW_BigFile/Kitten/Config/res.xml",
-                                           "QW_BigFile/Pictures/sky.bmp", "QW_BigFile/Sounds/bow.wav"};
+                                           "QW_BigFile/Pictures/sky.bmp", "QW_BigFile/Sounds/bow.wav",
+                                           "Keys.INI", "Notes.txt", "QW_BigFile/Items.dat"};
   CTempDir m_written;
   sample_game_copy::Snapshot m_snapshot;
 };
+
+// A copy links the files only read to the written game's and holds its own of every
+// other, and each file in it bears the written file's time.
+TEST_F(SampleGameCopy, LinksTheFilesOnlyReadAndCopiesTheOthers) {
+  const std::set<std::string> linked = {"QW_BigFile/Pictures/sky.bmp", "QW_BigFile/Sounds/bow.wav"};
+  CTempDir copy;
+  std::string error;
+  ASSERT_TRUE(sample_game_copy::CopyGameFolder(m_written.Path(), copy.Path(), &m_snapshot, &error)) << error;
+  for (const char* file : kFiles) {
+    EXPECT_EQ(fs::equivalent(Written(file), copy.File(file)), linked.count(file) > 0) << file;
+    EXPECT_TRUE(fs::last_write_time(Written(file)) == fs::last_write_time(copy.File(file))) << file;
+  }
+}
 
 // Each way a test changes its copy: the written game keeps every byte, and the
 // next copy is whole and holds nothing else, made in a new folder or brought back
@@ -51,6 +79,10 @@
   };
   const SCase cases[] = {
       {"save written over", [](const CTempDir& c) { WriteCopiedBytes(c.File("Halvereen.sav"), "changed"); }},
+      {"save written over at its size", [](const CTempDir& c) { WriteOverAtItsSize(c.File("Halvereen.sav")); }},
+      {"capital extension written over", [](const CTempDir& c) { WriteCopiedBytes(c.File("Keys.INI"), "changed"); }},
+      {"text written over", [](const CTempDir& c) { WriteCopiedBytes(c.File("Notes.txt"), "changed"); }},
+      {"table written over", [](const CTempDir& c) { WriteCopiedBytes(c.File("QW_BigFile/Items.dat"), "changed"); }},
       {"settings written over", [](const CTempDir& c) { WriteCopiedBytes(c.File("GameConfig.ini"), "changed"); }},
       {"list written over",
        [](const CTempDir& c) { WriteCopiedBytes(c.File("QW_BigFile/Kitten/Config/res.xml"), "changed"); }},
@@ -64,6 +96,12 @@
       {"sound removed", [](const CTempDir& c) { fs::remove(c.File("QW_BigFile/Sounds/bow.wav")); }},
       {"save removed", [](const CTempDir& c) { fs::remove(c.File("Halvereen.sav")); }},
       {"folder removed", [](const CTempDir& c) { fs::remove_all(c.File("QW_BigFile/Kitten")); }},
+      {"empty folder removed", [](const CTempDir& c) { fs::remove(c.File("QW_BigFile/Empty")); }},
+      {"file put where a folder was",
+       [](const CTempDir& c) {
+         fs::remove_all(c.File("QW_BigFile/Kitten"));
+         WriteCopiedBytes(c.File("QW_BigFile/Kitten"), "new");
+       }},
       {"folder and files added",
        [](const CTempDir& c) {
          c.Write("QW_BigFile/Extra/new.bmp", "new");
@@ -107,19 +145,38 @@
 
 // A test that writes in place over a file the copies share changes the written game:
 // the next copy says so, naming the file, rather than handing a changed game on,
-// made in a new folder or brought back in the same one.
+// made in a new folder or brought back in the same one, even when the file keeps its
+// size or its link is gone from the copy by then.
 TEST_F(SampleGameCopy, AFileWrittenThroughALinkFailsTheNextCopy) {
+  struct SCase {
+    const char* name;
+    const char* file;
+    std::function<void(const fs::path& link)> change;
+  };
+  const SCase cases[] = {
+      {"picture written over", "QW_BigFile/Pictures/sky.bmp",
+       [](const fs::path& link) { WriteCopiedBytes(link, "changed in place"); }},
+      {"sound written over at its size", "QW_BigFile/Sounds/bow.wav",
+       [](const fs::path& link) { WriteOverAtItsSize(link); }},
+      {"picture written over, then removed", "QW_BigFile/Pictures/sky.bmp",
+       [](const fs::path& link) {
+         WriteCopiedBytes(link, "changed in place");
+         fs::remove(link);
+       }},
+  };
   for (const bool sameFolder : {false, true}) {
-    SCOPED_TRACE(sameFolder ? "brought back" : "new folder");
-    CTempDir written, first, other;
-    written.Write("QW_BigFile/Pictures/sky.bmp", "original");
-    sample_game_copy::Snapshot snapshot;
-    std::string error;
-    ASSERT_TRUE(sample_game_copy::CopyGameFolder(written.Path(), first.Path(), &snapshot, &error)) << error;
-    WriteCopiedBytes(first.File("QW_BigFile/Pictures/sky.bmp"), "changed in place");
-    const CTempDir& second = sameFolder ? first : other;
-    EXPECT_FALSE(sample_game_copy::CopyGameFolder(written.Path(), second.Path(), &snapshot, &error));
-    EXPECT_NE(error.find("sky.bmp"), std::string::npos) << error;
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (sameFolder ? ", brought back" : ", new folder"));
+      CTempDir written, first, other;
+      WriteGame(written);
+      sample_game_copy::Snapshot snapshot;
+      std::string error;
+      ASSERT_TRUE(sample_game_copy::CopyGameFolder(written.Path(), first.Path(), &snapshot, &error)) << error;
+      c.change(first.File(c.file));
+      const CTempDir& second = sameFolder ? first : other;
+      EXPECT_FALSE(sample_game_copy::CopyGameFolder(written.Path(), second.Path(), &snapshot, &error));
+      EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    }
   }
 }
 
